The easing tests can pass while the table of curve families is wrong. The shared checks only count the entries, so a row that lists another family's curves keeps the count at 41, and the curves it should hold silently miss those checks. Swapped variants in the Elastic and Back rows can also slip through, because the InOut comparison skips both families. Please make the suite fail when a curve is listed twice, when variants within a row are swapped, or when a curve with a reference value is listed under the wrong name. The existing checks should stay.

The shared checks in this file are only as good as the table that feeds them. Families lists the curves by hand, and its comment already warns that all four curves in a row have the same type, so a swap still compiles. The compiler therefore gives no help with a wrong entry, and the tests have to notice it. At present they do so only in part.

The clearest hole is the count. EveryCurveStartsAtTheStartValueAndEndsAtTheEndValue asserts that AllCurves returns 41 entries, and the comment gives the reason: the loop alone would not notice a lost curve. That holds when an entry disappears and the vector gets shorter. It does not hold when an entry is replaced by a curve that is already listed, because the size is then unchanged.

That mistake is easy to make, since a new row usually starts as a copy of an old one. Suppose the row named Quart holds the four Quint curves. The count is still 41, so the assertion passes. Every Quint curve starts and ends where it should, so the loop passes too, once under the name Quint and once under the name Quart. The real Quart curves are then missing from the shared checks, and nothing says so.

The second hole is a swap within a row. The comparison of InOut with its halves would notice most swaps, because it ties ease-in to the first half and ease-out to the second. It skips Elastic and Back, however, and for a good reason: their InOut variants are not made of their own halves. A mirror relation between ease-in and ease-out cannot fill the gap, because it reads the same with the two exchanged. A swap in those two rows therefore probably passes today, and the trace would then name the wrong variant in any later failure.

For the first hole I compare every pair of entries and require different curves and different names. Comparing function pointers for equality is well defined, and the curves compute different things, so two entries share an address only if the same function is listed twice. With Quint's curves in the Quart row, four pairs fail, and each message gives both names, for example QuartEaseIn and QuintEaseIn. A std::set would be shorter, but it would only report a smaller size and leave the reader to find the duplicate. With 41 entries there are 820 pairs, so the cost does not matter.

I keep the count next to the new check, because each catches what the other misses. Distinct entries say nothing about a row that is gone, and the count says nothing about a replaced one. The comment on the count has to state that limit, since it currently suggests that the number alone protects the table.

For the second hole I want a property that tells the variants apart in every row, including Elastic and Back. At half of the duration an ease-in is well below 0.5 and an ease-out well above it, while InOut and OutIn both sit at 0.5. Requiring less than 0.4 from the first field and more than 0.6 from the second separates all of them. Sine is the gentlest family, with about 0.293 and 0.707, so the limits leave room on both sides. A bare comparison with 0.5 would be weaker, because rounding could let an InOut curve slip just under the limit.

Those two limits cannot tell InOut from OutIn when only these two are exchanged, since both curves pass the middle halfway. A quarter of the way through they do differ. For Quad, InOut is at 0.125 and OutIn at 0.375, so requiring less than 0.25 from the inOut field passes with the correct order and fails with the swapped one. BackEaseInOut is at -0.09968184 at that time, so Back meets the limit as well. For the OutIn curves of the other families I expect values above 0.25 too, but I only assert the bound on the inOut field, which is enough to expose the exchange.

These shape limits cannot tell one family from another. The reference table can, because each of its rows pairs a name with the curve itself. Looking that name up in the family table and comparing the two pointers shows whether both tables mean the same function. If the inOut fields of Elastic and Back were exchanged, the shape limits would probably still hold, but the lookup for BackEaseInOut would return the Elastic curve and fail. A name that the table lacks gives a null pointer, which also fails.

The lookup only covers curves that have a reference value, so I add one for the InOut variants of Circ, Quart, Quint and Bounce. In these families InOut runs ease-in at double speed over half the change, so the value at 0.25 is half of ease-in at 0.5. Quart gives 0.0625 / 2 = 0.03125 and Quint gives 0.03125 / 2 = 0.015625. Circ gives 0.06698730. For Bounce, ease-in at 0.5 is 0.234375, which gives 0.1171875.

I considered dropping the curve from the reference rows and calling whatever the table holds under that name. That would remove the repetition, but a wrong table entry would then look like a wrong curve, because the failure would show only a bad number. Keeping the direct pointer separates the two: EXPECT_NEAR judges the curve, and the lookup judges the table.

Some limits remain. Most OutIn curves have no reference value, so two of them exchanged between families would still go unnoticed, although a repeated one would not. I would rather leave that open than assert values for them that I have only inferred. The comments at the top of the file and above Families should say what is checked, so that whoever adds a row knows which mistakes the tests will catch. No existing expectation or tolerance changes.

@@ -3,12 +3,15 @@
  * the elapsed time, the start value, the change and the duration, so it ends at start plus change.
  * Families groups the curves for the tests that relate one variant to another, and AllCurves
  * flattens that table for the tests that treat all curves alike. A new curve has to be in the
- * table to get these shared checks.
+ * table to get these shared checks. The table itself is checked as well: no curve may be in it
+ * twice, the variants within a row must not be swapped, and a curve with a reference value must be
+ * listed under its own name.
  */
 #include "brask/animation/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 };
 
 // Built once, on the first call, and then shared by reference. The order within a row must match
-// Family's fields: all four curves have the same type, so a swap would still compile.
+// Family's fields: all four curves have the same type, so a swap would still compile. Only the
+// tests can notice one: RowFieldsAreNotSwapped looks at the shapes, and ReferenceValues compares
+// the names.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
         {"Expo", Easing::ExpoEaseIn, Easing::ExpoEaseOut, Easing::ExpoEaseInOut,
@@ -70,10 +75,24 @@
     return curves;
 }
 
+// A row that was copied and not fully changed keeps the number of entries right. With Quint's
+// curves in the row of Quart, all shared checks would pass and the Quart curves would miss them.
+TEST(EasingTest, NoCurveIsInTheTableTwice) {
+    const std::vector<NamedCurve> curves = AllCurves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        for (std::size_t j = i + 1; j < curves.size(); ++j) {
+            EXPECT_TRUE(curves[i].curve != curves[j].curve)
+                << curves[i].name << " and " << curves[j].name << " are the same curve";
+            EXPECT_NE(curves[i].name, curves[j].name) << "at " << i << " and " << j;
+        }
+    }
+}
+
 TEST(EasingTest, EveryCurveStartsAtTheStartValueAndEndsAtTheEndValue) {
     const std::vector<NamedCurve> curves = AllCurves();
     // Linear plus ten families of four. The loop alone would not notice a curve lost from the
-    // table.
+    // table. The count in turn would not notice a curve replaced by another one from the table,
+    // which is what the test above is for.
     ASSERT_EQ(curves.size(), 41u);
     for (const auto& [name, curve] : curves) {
         SCOPED_TRACE(name);
@@ -122,8 +141,23 @@
     }
 }
 
+// At half time an ease-in is well behind Linear and an ease-out well ahead of it. InOut and OutIn
+// are both at 0.5 then, so the limits 0.4 and 0.6 keep them out of the first two fields as well.
+// Sine comes nearest to the limits, with about 0.293 and 0.707.
+TEST(EasingTest, RowFieldsAreNotSwapped) {
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_LT(f.in(0.5f, 0, 1, 1), 0.4f);
+        EXPECT_GT(f.out(0.5f, 0, 1, 1), 0.6f);
+        // InOut and OutIn differ at a quarter of the duration: for Quad, InOut is at 0.125 and
+        // OutIn at 0.375.
+        EXPECT_LT(f.inOut(0.25f, 0, 1, 1), 0.25f);
+    }
+}
+
 // Elastic's InOut swings on a longer period and Back's overshoots further than their halves
-// do, so those two are checked by value below.
+// do, so those two are checked by value below. Swapped fields in their rows go unnoticed here and
+// are left to the test above.
 TEST(EasingTest, InOutRunsEaseInThenEaseOutOverHalfTheChangeEach) {
     for (const Family& f : Families()) {
         if (f.name == "Elastic" || f.name == "Back") continue;
@@ -137,6 +171,14 @@
             EXPECT_NEAR(f.inOut(1 - t, 0, 1, 1), f.out(1 - 2 * t, 0.5f, 0.5f, 1), 1e-5f) << t;
         }
     }
+}
+
+// The curve that the table lists under the given name, or null if it has no such name.
+Curve CurveInTable(const std::string& name) {
+    for (const NamedCurve& entry : AllCurves()) {
+        if (entry.name == name) return entry.curve;
+    }
+    return nullptr;
 }
 
 // A curve's expected value at time t when it runs from 0 to 1 over a duration of 1.
@@ -191,9 +233,18 @@
         {"BackEaseIn", Easing::BackEaseIn, 0.5f, -0.0876975f},
         {"BackEaseOut", Easing::BackEaseOut, 0.5f, 1.0876975f},
         {"BackEaseInOut", Easing::BackEaseInOut, 0.25f, -0.09968184f},
+        // Each of these is half of ease-in at 0.5. They complete the In, Out and InOut variants of
+        // every family, so that the name check below covers those three fields in each row.
+        {"CircEaseInOut", Easing::CircEaseInOut, 0.25f, 0.06698730f},
+        {"QuartEaseInOut", Easing::QuartEaseInOut, 0.25f, 0.03125f},
+        {"QuintEaseInOut", Easing::QuintEaseInOut, 0.25f, 0.015625f},
+        {"BounceEaseInOut", Easing::BounceEaseInOut, 0.25f, 0.1171875f},
     };
     for (const auto& [name, curve, t, expected] : references) {
         EXPECT_NEAR(curve(t, 0, 1, 1), expected, 1e-5f) << name << " at " << t;
+        // The line above calls the curve directly, so it can't tell whether Families has it in the
+        // right place.
+        EXPECT_TRUE(CurveInTable(name) == curve) << name << " is missing or wrong in Families";
     }
 }
 
